The stress convention tests set up a new force calculator for each cut, even when several cuts go through the same unchanged wall model. The test with reversed normals also computes the same wall twice from scratch. This repeated set-up does not depend on the cut and slows the tests for no gain.

A test that cuts one model several times should pay for the calculator once, and identical walls should be computed once within a test. The existing checks and tolerances must stay. The tests should also show that a cut gives the same result after other cuts have been made.

The cost sits in the helper `Cut`. It takes a `Model&`, calls `io::MakeForceCalculator(m)`, checks the calculator's status, fills a `StressRequest` and calls `ComputeStresses`. The calculator is a local variable, so it is destroyed when the function returns. Building one copies the model's maps and sets up the plane of the shell surface. Neither step uses `z`, `faceZ` or `balanceMz`, so each further cut of the same model repeats work whose result is already known.

The first test shows this most clearly. It loops over the heights 0.75, 2.25 and 4.25 and cuts each one twice, once with the face point 1.0 above and once with it 0.5 below. That is six calls of `Cut` on one model, and therefore six calculators. With the calculator kept for the whole test, the same six requests go to a single calculator. At z = 0.75, for example, the face heights are still 1.75 and 0.25, and the start and end points are unchanged.

The beam-theory test repeats the pattern on a smaller scale. It cuts at z = 2.25 with the face at 3.0, first with `balanceMz` false and then with it true. Today this costs two calculators for one geometry and one load case, although the flag only concerns the request. After the change it costs one, and both passes still hand the same values to `ComputeStresses`.

I want the model and its calculator to live together, so I put both in a small class, `WallCutter`, with `Cut` as a member. The simplest alternative is to build the calculator in each test and pass it to `Cut` beside the model. That leaves every test responsible for passing a matching pair and for checking the status after construction. In the test with two models, handing over the wrong calculator would be an easy mistake.

The class owns the model instead of holding a reference to it. The calculator copies the maps when it is built, so it would not notice a later change to the shells, while `ComputeStresses` also receives the model and would read the changed one. Taking the model by value closes that gap, because a test can no longer alter it once the calculator exists. The model must also outlive the calculator, since the arrays of the load cases stay the model's. I therefore declare `model_` before `calc_`, which makes it initialised first and destroyed last. I delete the copy constructor, which also rules out moving, so the pair stays where it was built.

The test with mixed normals needs care with the order of steps. It really has two different models, so it keeps two calculators. The second one must be built only after the shells have been reversed, otherwise it would hold the old node order. I construct both cutters immediately before the two cuts, when the reversal is finished. The models are moved into them, so this adds no extra copy.

That test does have a different saving. `aligned` and `mixed` both come from `WallModel()`, so the same wall is computed twice. Making `mixed` a copy of `aligned` before the reversal gives the same starting point and should be cheaper, because a copy skips the calculation of forces and stresses. It also says directly that the reversal is the only difference between the two models.

I considered one calculator shared by all the tests in a static variable, and I decided against it. The calculator carries a status word that stays set until it is reset, so a refused cut in one test could make an unrelated test fail. If the runner starts a separate process for each test, a static variable would also save very little. One calculator per model within a test removes the repetition and keeps the tests independent.

The same status word matters within a test. Previously each cut began with a fresh calculator, and now a cut follows others on the same object, which also remembers the axes of the last cut. The check that construction succeeded moves into the constructor, so it still runs for each calculator that is built. A later refusal would still appear in the outcome's `status`, which the tests assert to be `CS_SUCCESS`.

Reuse deserves a check of its own, because the other tests now rely on it. The new case cuts at 2.25 on an unused calculator, cuts at 0.75 and 4.25 with the face on the other side, and then repeats the first request. The two outcomes must have the same number of points, the same `GetSt()` at each point and the same six smoothed resultants, within the 1e-9 * 1e3 tolerance used elsewhere. It needs only one calculator, so it proves the reuse without bringing back the cost.

@@ -5,6 +5,8 @@
 // known beam-theory distribution.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,31 @@
     return N / area - 3 * V / (area * b * b) * (kWall.height - z) * (x - b);
 }
 
-StressOutcome Cut(Model& m, double z, double faceZ, bool balanceMz) {
-    auto calc = io::MakeForceCalculator(m);
-    EXPECT_EQ(calc->GetCurrentStatus(), CS_SUCCESS);
-    StressRequest q;
-    q.start = {-0.25, 0.0, z};
-    q.end = {kWall.width + 0.25, 0.0, z};
-    q.face = {2.0, 0.0, faceZ};
-    q.loadCase = 1;
-    q.divisions = 4;
-    q.balanceMz = balanceMz;
-    return ComputeStresses(m, *calc, q);
-}
+// A wall model with one force calculator over it for all its cuts: building the calculator copies
+// the model's maps and sets up the plane, and neither depends on the cut. The model is owned here
+// because it must outlive the calculator and must not change once the calculator is built.
+class WallCutter {
+public:
+    explicit WallCutter(Model model) : model_(std::move(model)), calc_(io::MakeForceCalculator(model_)) {
+        EXPECT_EQ(calc_->GetCurrentStatus(), CS_SUCCESS);
+    }
+    WallCutter(const WallCutter&) = delete;
+
+    StressOutcome Cut(double z, double faceZ, bool balanceMz) {
+        StressRequest q;
+        q.start = {-0.25, 0.0, z};
+        q.end = {kWall.width + 0.25, 0.0, z};
+        q.face = {2.0, 0.0, faceZ};
+        q.loadCase = 1;
+        q.divisions = 4;
+        q.balanceMz = balanceMz;
+        return ComputeStresses(model_, *calc_, q);
+    }
+
+private:
+    Model model_;  // before calc_, which is built over it
+    std::unique_ptr<CCrossSectionForcesPost> calc_;
+};
 
 std::array<double, 6> Six(const ForceResultant& r) {
     return {r.GetFx(), r.GetFy(), r.GetFz(), r.GetMx(), r.GetMy(), r.GetMz()};
@@ -58,13 +73,13 @@
 }
 
 TEST(StressConvention, SamplesIntegrateToTheSectionForceOfTheFace) {
-    Model m = WallModel();
+    WallCutter wall{WallModel()};
     for (double z : {0.75, 2.25, 4.25}) {
-        StressOutcome above = Cut(m, z, z + 1.0, false);
+        StressOutcome above = wall.Cut(z, z + 1.0, false);
         ASSERT_EQ(above.status, CS_SUCCESS);
         ASSERT_FALSE(above.points.empty());
         ExpectSamplesMatchBalance(above, "face above");
-        StressOutcome below = Cut(m, z, z - 0.5, false);
+        StressOutcome below = wall.Cut(z, z - 0.5, false);
         ASSERT_EQ(below.status, CS_SUCCESS);
         ExpectSamplesMatchBalance(below, "face below");
     }
@@ -72,7 +87,7 @@
 
 TEST(StressConvention, ShellsWithReversedNormalsGiveTheSameDistribution) {
     Model aligned = WallModel();
-    Model mixed = WallModel();
+    Model mixed = aligned;
     // Reverse every other shell: its normal flips, and with it the sign of its plate moments and
     // shears, which are taken along the shell's own normal. Nodal forces and membrane stresses
     // do not depend on the shell's orientation.
@@ -85,7 +100,8 @@
                 for (double& v : s.Q) v = -v;
             }
     }
-    StressOutcome a = Cut(aligned, 2.25, 3.0, true), b = Cut(mixed, 2.25, 3.0, true);
+    WallCutter alignedWall{std::move(aligned)}, mixedWall{std::move(mixed)};
+    StressOutcome a = alignedWall.Cut(2.25, 3.0, true), b = mixedWall.Cut(2.25, 3.0, true);
     ASSERT_EQ(b.status, CS_SUCCESS);
     ExpectSamplesMatchBalance(b, "mixed normals");
     ASSERT_EQ(a.points.size(), b.points.size());
@@ -99,11 +115,26 @@
     }
 }
 
+// The tests here share one calculator between cuts, so a cut must not depend on earlier ones.
+TEST(StressConvention, ACutGivesTheSameResultAfterOtherCuts) {
+    WallCutter wall{WallModel()};
+    StressOutcome first = wall.Cut(2.25, 3.0, true);
+    ASSERT_EQ(first.status, CS_SUCCESS);
+    for (double z : {0.75, 4.25}) ASSERT_EQ(wall.Cut(z, z - 0.5, false).status, CS_SUCCESS);
+    StressOutcome again = wall.Cut(2.25, 3.0, true);
+    ASSERT_EQ(again.status, CS_SUCCESS);
+    ASSERT_EQ(first.points.size(), again.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i)
+        EXPECT_NEAR(first.points[i]->GetStress().GetSt(), again.points[i]->GetStress().GetSt(), 1e-9 * 1e3) << i;
+    const auto before = Six(first.smoothed), after = Six(again.smoothed);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(before[k], after[k], 1e-9 * 1e3) << "component " << k;
+}
+
 TEST(StressConvention, BalancedOutputIsTheBeamTheoryDistribution) {
-    Model m = WallModel();
+    WallCutter wall{WallModel()};
     const double z = 2.25, lever = kWall.height - z;
     for (bool balanceMz : {false, true}) {
-        StressOutcome r = Cut(m, z, 3.0, balanceMz);
+        StressOutcome r = wall.Cut(z, 3.0, balanceMz);
         ASSERT_EQ(r.status, CS_SUCCESS);
         ASSERT_GE(r.points.size(), 9u);
         for (const auto& p : r.points) {
